platform.h promises that anything a program started is ended when the program itself ends, so that nothing keeps writing into the folder. The tests check for leftover processes after a time limit and after an interrupt, but not after a model that ends by itself while its child still runs. Such a child could keep the folder's lock and get the next run refused. Cover a clean exit, a failure status and a death by signal, for the platform layer and for whole runs, plus a sibling scenario that reuses the same prefixes afterwards.

The comment on run_program in platform.h makes two related promises. At a time limit or an interrupt the whole process group is ended before the function returns. Anything the program started that is still running when the program itself ends is ended too. The second promise is the quieter one, because nothing looks wrong when it is broken: the program has exited, its status is known, and a forgotten child simply carries on.

That child matters because of the locks. The comment on try_lock_file says that a lock passes to the programs run_program starts, so that a model left behind by a killed run keeps its files. The same inheritance works against us if a model exits normally and leaves a helper process. The helper would hold the inherited descriptor, and the next run in the folder could be refused although no run is in progress any more.

To pin this down I need a program that starts a child, records the child's process id and then ends in a way I choose. The modes of the stand-in that I know of either hang with a child or end without one, and changing the stand-in would reach beyond these tests. A small shell script is enough: it starts sleep 30 in the background, appends $! to a pid file and then runs one last command. The helper script_leaving_a_child takes that last command as a parameter.

At the platform level three endings are worth a row each: exit 0, exit 3 and kill -KILL $$. The first is the clean exit, where a cleanup tied only to failures would be missed. The second shows that a non-zero status survives the cleanup. The third has the script end itself by a signal, so that the result must be Signalled with SIGKILL.

Each row also checks the result itself and not just the child. If ending the group disturbed the way the program's own status is collected, a script that ends with exit 3 could come back as something else. With the documented defaults, that row has exit_status 3 and signal 0, and describe_end gives "EXIT STATUS 3". The killed script has exit_status -1 and signal 9, and the text is "ENDED BY SIGNAL 9 (SIGKILL)".

The elapsed time needs a bound as well. If run_program waited for the leftover child instead of ending it, the child would be gone afterwards and the process check would pass for the wrong reason. The sleep lasts 30 seconds, so requiring less than 10.0 seconds separates the two behaviours and still leaves room for a slow machine.

For whole runs the obstacle is in KestraviewRun. Its constructor copies env into vars and then assigns vars["KESTRAVIEW_MODFLOW"] = KV_STANDIN. A test that passes KESTRAVIEW_MODFLOW as /tmp/x/leaves-child.sh therefore has its value overwritten, and kestraview gets the stand-in. Using vars.emplace keeps the caller's path in that case, while an env without the name still yields KV_STANDIN.

I prefer that to another constructor parameter. The constructor already ends in two defaulted parameters, console and keyboard, and a third would force callers to spell out both before reaching it. The environment variable is also the way the program is told which model to run, so letting env carry it needs no new concept. The class comment has to say that the stand-in is now the default and not a fixed choice.

The whole runs still need real model output, so the script must lead into the stand-in. stand_in_leaving_a_child makes the last command an exec of KV_STANDIN with the script's arguments. Because exec keeps the process, the stand-in's exit status or signal is exactly what kestraview sees. Without exec the shell would sit in between, and a stand-in killed by SIGKILL would typically come back as a shell exit status of 137 instead of signal 9.

The whole-run test again takes three endings. With no mode set, the run must return kExitNormal and print NORMAL TERMINATION. With "exit" and "die" it must return kExitModelFailure, and the console must name EXIT STATUS 2 or ENDED BY SIGNAL 9 (SIGKILL) for OB_run1.NAM. For the clean run I leave KV_STANDIN_FAIL out of the environment entirely, since an empty value might not mean the same to the stand-in as an absent one.

After each of these runs the recorded children must be gone, and then an ordinary run in the same folder must end with kExitNormal. That second run turns the leak into what a user would notice, namely a refusal. It writes to next.console, so its output does not replace the console text of the run before it. Checking the children first also means that a failure points at the leftover process before it points at the refusal.

Sibling folders deserve their own case, because there the lock lies in the shared data folder and not beside the listing. Two scenarios with the prefix S_ may not run at the same time, but one after the other should work. The first scenario runs with the script as its model and ends, and the second must then end normally and write its KESTRAVIEW.html. The file S_1KESTRAVIEW.lock should still exist, which shows that it is the held lock that blocks a run and not the presence of the file.

A few details keep the checks honest. The pid file is appended to, because kestraview may start its model more than once in a run, and it is removed before each row of a table so that old ids cannot satisfy the check. expect_children_gone fails on an empty list, since a loop over no ids would otherwise pass without checking anything. process_gone reads the third word of the stat line, so the script's name contains no blank.

The script has to be executable, so the helper sets owner permissions on it, and this assumes that the temporary folder allows execution. I could avoid that at the platform level by running sh with the script as its argument, but kestraview passes the name file as the model's one argument, so the whole runs need a real executable path. One helper for both levels is simpler than two ways of starting the same script. The program itself needs no change, because these cases only hold it to what platform.h already states.

@@ -3,7 +3,8 @@
 // interrupt), the whole process group ended, the progress calls, the locks.
 // Then whole runs of kestraview with the stand-in: a hanging model and the
 // time limit, a model that dies or fails, signals to kestraview, two runs in
-// one folder, runs in sibling folders, and a killed run.
+// one folder, runs in sibling folders, a killed run, and a model that ends
+// by itself but leaves a process running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+/// Writes an executable shell script into `s` that starts a child of 30 seconds, adds the child's
+/// process id to `pid_file` and then runs the shell command `last`, which decides how the script
+/// ends. Nothing in the script ends the child. Returns the script's path.
+std::string script_leaving_a_child(const Scratch& s, const std::string& pid_file, const std::string& last) {
+  // No blank in the name, because process_gone() counts the words of the stat line.
+  const std::string script = s.file("leaves-child.sh");
+  // The id is appended, since kestraview may start its model more than once in a run.
+  e2e::write_text(script, "#!/bin/sh\nsleep 30 &\necho $! >> '" + pid_file + "'\n" + last + "\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
+
+/// Such a script that goes on as the stand-in. exec keeps the process, so whoever started the
+/// script sees the stand-in's own exit status or signal and not one made up by the shell.
+std::string stand_in_leaving_a_child(const Scratch& s, const std::string& pid_file) {
+  return script_leaving_a_child(s, pid_file, "exec '" + std::string(KV_STANDIN) + "' \"$@\"");
+}
+
+/// Checks that there were children recorded in `pid_file` and that none of them runs any more.
+void expect_children_gone(const std::string& pid_file) {
+  const std::vector<long> pids = pids_in(pid_file);
+  EXPECT_FALSE(pids.empty()) << "no child was recorded in " << pid_file;
+  for (long pid : pids) EXPECT_TRUE(process_gone(pid)) << pid;
 }
 
 TEST(ProgramEnd, ExitStatusSignalAndTimeLimitAreToldApart) {
@@ -123,6 +149,35 @@
   // Must stop the test on failure: with an empty list the loop below would check nothing and pass.
   ASSERT_EQ(pids.size(), 2u) << "the stand-in and its child";
   for (long pid : pids) EXPECT_TRUE(process_gone(pid)) << pid;
+}
+
+TEST(ProgramEnd, WhatAProgramLeavesRunningIsEndedWhenTheProgramEndsByItself) {
+  Scratch s("leftover");
+  const std::string pid_file = s.file("pids");
+  const struct {
+    const char* last;  // the script's last command
+    ProgramEnd end;
+    int exit_status;
+    int signal;
+    const char* text;  // the end as described for the listing
+  } rows[] = {
+      {"exit 0", ProgramEnd::Exited, 0, 0, "EXIT STATUS 0"},
+      {"exit 3", ProgramEnd::Exited, 3, 0, "EXIT STATUS 3"},
+      {"kill -KILL $$", ProgramEnd::Signalled, -1, SIGKILL, "ENDED BY SIGNAL 9 (SIGKILL)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.last);
+    std::filesystem::remove(pid_file);
+    const ProgramResult r = run_program(script_leaving_a_child(s, pid_file, row.last), "x", s.file("out"));
+    // Ending the child must not disturb what is reported of the program itself.
+    EXPECT_EQ(r.end, row.end) << r.error;
+    EXPECT_EQ(r.exit_status, row.exit_status);
+    EXPECT_EQ(r.signal, row.signal);
+    EXPECT_EQ(describe_end(r, 0), row.text);
+    // Far below the child's 30 seconds: it was ended and not waited for.
+    EXPECT_LT(r.elapsed_seconds, 10.0);
+    expect_children_gone(pid_file);
+  }
 }
 
 TEST(ProgramEnd, ProgressIsReportedAboutOnceASecondWhileTheProgramRuns) {
@@ -248,7 +303,8 @@
 
 /// A run of kestraview started in `folder` without waiting for it: its console
 /// output goes to `console`; `env` is added to the environment (with the
-/// stand-in as the model); with `keyboard` its standard input is a pipe that
+/// stand-in as the model, unless `env` names another one in
+/// KESTRAVIEW_MODFLOW); with `keyboard` its standard input is a pipe that
 /// stays open and silent, else /dev/null.
 class KestraviewRun {
  public:
@@ -260,7 +316,8 @@
     std::vector<std::string> words = {KV_KESTRAVIEW};
     words.insert(words.end(), args.begin(), args.end());
     std::map<std::string, std::string> vars = env;
-    vars["KESTRAVIEW_MODFLOW"] = KV_STANDIN;
+    // emplace leaves a model that the test has named itself alone.
+    vars.emplace("KESTRAVIEW_MODFLOW", KV_STANDIN);
     std::vector<std::string> envs;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry(*e);
@@ -534,6 +591,33 @@
   KestraviewRun next(scratch_.path(), {"model.kvn"}, {});
   EXPECT_EQ(next.wait(), fortio::kExitNormal) << next.console();
   EXPECT_TRUE(fs::exists("KESTRAVIEW.lock")) << "the lock file stays and blocks nothing";
+}
+
+TEST_F(WholeRun, AProcessTheModelLeavesBehindIsEndedAndTheNextRunIsNotRefused) {
+  const std::string model = stand_in_leaving_a_child(scratch_, pid_file());
+  const struct {
+    const char* mode;  // how the stand-in fails; empty: it does not
+    int status;
+    const char* text;  // on the console
+  } rows[] = {
+      {"", fortio::kExitNormal, "NORMAL TERMINATION"},
+      {"exit", fortio::kExitModelFailure, "(OB_run1.NAM): EXIT STATUS 2\n"},
+      {"die", fortio::kExitModelFailure, "(OB_run1.NAM): ENDED BY SIGNAL 9 (SIGKILL)\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("mode '") + row.mode + "'");
+    fs::remove(pid_file());
+    std::map<std::string, std::string> env = {{"KESTRAVIEW_MODFLOW", model}};
+    // Left out for the run without a failure, since an empty value need not mean the same as none.
+    if (*row.mode != '\0') env["KV_STANDIN_FAIL"] = row.mode;
+    KestraviewRun run(scratch_.path(), {"model.kvn"}, env);
+    EXPECT_EQ(run.wait(), row.status) << run.console();
+    EXPECT_TRUE(has(run.console(), row.text)) << run.console();
+    expect_children_gone(pid_file());
+    // The child inherited the locks of the run, so one that lived on would stand in the way here.
+    KestraviewRun next(scratch_.path(), {"model.kvn"}, {}, "next.console");
+    EXPECT_EQ(next.wait(), fortio::kExitNormal) << next.console();
+  }
 }
 
 /// Scenarios in sibling folders that share the model's data folder, each
@@ -627,5 +711,19 @@
   }
 }
 
+TEST_F(SiblingScenarios, TheSamePrefixesAreFreeAgainOnceTheOtherRunHasEnded) {
+  // The first scenario's model leaves a process behind, which inherited the lock in the shared data
+  // folder. The second scenario can take that lock only if the process was ended with the model.
+  const std::string pids = scratch_.file("scen_a.pids");
+  const std::string model = stand_in_leaving_a_child(scratch_, pids);
+  KestraviewRun a(scenario("scen_a", "S_"), {"model.kvn"}, {{"KESTRAVIEW_MODFLOW", model}});
+  EXPECT_EQ(a.wait(), fortio::kExitNormal) << a.console();
+  expect_children_gone(pids);
+  EXPECT_TRUE(fs::exists(scratch_.path() / "data" / "S_1KESTRAVIEW.lock")) << "the file stays, the lock does not";
+  KestraviewRun b(scenario("scen_b", "S_"), {"model.kvn"}, {});
+  EXPECT_EQ(b.wait(), fortio::kExitNormal) << b.console();
+  EXPECT_TRUE(fs::exists(scratch_.path() / "scen_b" / "KESTRAVIEW.html"));
+}
+
 }  // namespace
 }  // namespace kestraview::platform
